The label number box on the Slider Labels page fights the user while a number is being edited. Emptying it puts "1" back at once and jumps to the first label, so the next digit lands behind that 1. Editing a number in the middle also throws the cursor to the end. The user should be able to empty and retype the number in place, and a box left empty should show the current number again.

NumberChanged runs on every textChanged of tbLabelNumber_ and passes WholeNumber of the text straight to SetLabelInformation. An empty text reads as 0, and SetLabelInformation clamps 0 to 1, so emptying the box counts as choosing label 1. SetLabelInformation also calls setText on the box each time, even when the box already holds exactly that number. QLineEdit::setText puts the cursor at the end of the text, so a valid edit in the middle of a number loses its place too.

Take five labels with label 2 current. Backspace empties the box, the clamp gives 1, and the box reads "1" with the caption of label 1. Typing 3 then makes "13", which is clamped to 5, so the user who wants label 3 sees label 5. With the new lines the box stays empty, label 2 and its caption stay shown, and typing 3 gives "3" and label 3. The cursor problem shows with 40 labels and "12" in the box: removing the 1 leaves "2", but the cursor moves behind it, so typing 3 gives "23". When setText is skipped for an unchanged text, the cursor stays in front and the same keys give "32".

The empty text has to be handled in NumberChanged and not in SetLabelInformation. There, 0 is a legitimate argument that means the nearest existing label, and callers may pass numbers outside the copy. A typed "0" therefore still becomes "1", and a number above the count is still replaced by the count. I could instead defer the whole selection until typing ends, but then the caption would no longer follow each digit, which is a larger change than the problem needs.

An empty box must not stay empty once the user moves on. QLineEdit emits editingFinished when Enter is pressed or the focus leaves after typing, and FilterDigits already makes Enter move the focus on, so that signal is the right moment to refill the box from currentLabel_. The handler is small enough to be a lambda beside the other connections, which leaves the class declaration alone. It tests pageReady_ like NumberChanged does, because disabling a focused box while the page fills itself can also move the focus. It acts only on an empty box, and since CaptionChanged stores each caption edit as it is made, showing the current label again loses nothing. If there are no labels, SetLabelInformation merely disables the controls again.

A test should clear the box with key presses and check that CurrentLabel and the caption are unchanged, then type a digit and check the label it selects. A second test should clear the box, move the focus away and expect the old number back. A third should remove the first digit of a two-digit number and check that the cursor stays at position 0. Any existing test that empties the box and expects label 1 would contradict this behaviour, so that still has to be checked.

@@ -62,6 +62,14 @@
   StackPage(*this, rows, {cbInsert_, cbAdd_, cbDelete_});
   FilterDigits(*tbLabelNumber_);
   connect(tbLabelNumber_, &QLineEdit::textChanged, this, &SliderLabelsPage::NumberChanged);
+  // Enter or the loss of the focus ends the typing: a number box left empty then shows the current
+  // label's number again.
+  connect(tbLabelNumber_, &QLineEdit::editingFinished, this, [this] {
+    SliderLabelsTrap("TBLabelNumber_LostFocus", {}, [&] {
+      if (!pageReady_) return;
+      if (tbLabelNumber_->text().isEmpty()) SetLabelInformation(currentLabel_);
+    });
+  });
   connect(tbCaption_, &QLineEdit::textChanged, this, &SliderLabelsPage::CaptionChanged);
   connect(sbLabelNumber_, &ScrollBar::Change, this, &SliderLabelsPage::SpinChanged);
   connect(cbAdd_, &QPushButton::clicked, this, &SliderLabelsPage::Add);
@@ -93,7 +101,10 @@
       n = std::clamp(n, 1, count);
       currentLabel_ = n;
       tbLabelNumber_->setEnabled(true);
-      tbLabelNumber_->setText(QString::fromStdString(Text::FixedText(n, 0)));
+      // setText moves the cursor to the end, so a box that already holds the number is left alone:
+      // the user may be typing in the middle of it.
+      const QString number = QString::fromStdString(Text::FixedText(n, 0));
+      if (tbLabelNumber_->text() != number) tbLabelNumber_->setText(number);
       sbLabelNumber_->SetEnabled(true);
       sbLabelNumber_->SetValue(n);
       tbCaption_->setEnabled(true);
@@ -205,6 +216,9 @@
 void SliderLabelsPage::NumberChanged() {
   SliderLabelsTrap("TBLabelNumber_Change", {}, [&] {
     if (!pageReady_) return;
+    // An emptied box is a number about to be typed, not a choice of label 1: the current label stays
+    // shown until a digit comes, or until the end of the typing fills the box again.
+    if (tbLabelNumber_->text().isEmpty()) return;
     // Nothing needs saving first, since CaptionChanged stores each edit as it is made. A number
     // above the count is replaced in the box by the count.
     SetLabelInformation(WholeNumber(tbLabelNumber_->text()));
